Today `TemplateRenderer::renderPdf` fits a label to its page inline. Rescaling the elements, moving them down by the top margin and shrinking the label into the printer's reachable area all sit in the coroutine body between its awaits, sharing loose locals such as `s`, `t`, `slot` and `fitCentre`. None of these three calculations can be read or changed on its own.

Please separate them from the coroutine, so that each is a self-contained step working from one description of the page. The PDFs, the console lines and their order must stay as they are.

Three separate calculations sit in the body of `renderPdf` between the logo download and the font loading. The first brings the elements from the template's own size to the page size, the second moves them by the top margin, and the third decides whether the label has to shrink because the printer cannot reach part of the page. None of them awaits anything. They are ordinary synchronous geometry that happens to live inside a coroutine.

What makes them awkward is the state they share. The rescaling reads `s`, `pageW`, `pageH`, `W`, `H` and `rotate90`. The margin step reads `t`, `pageH`, `pageHt` and `rotate90`. The printable step reads `pageW` and `pageHt`, and leaves behind `slot`, `fit` and `fitCentre`, which the drawing picks up much later. To change one step, I first have to work out which of these short names is the page, which is the label without its margins, and which of them are still needed further down.

The difference between `pageH` and `pageHt` is the easiest one to get wrong. One is the height of the label's place on the page, the other also includes the top and bottom margins. The printable area must be measured on the whole page, while the rescaling must use the label's place alone. Swapping them would still compile, and it would give the same result for every label with margins of zero, so the mistake could easily go unnoticed.

I therefore want one small value that describes the page: its full width and height, the rectangle the label occupies, the scale from the template's size, and whether the label is turned. `LabelPage` holds exactly that, and its comments say which height is which. The rectangle keeps the name `slot`, because the present code already uses that name for the same rectangle.

With that value in place, the steps become `rescaleElements`, `applyTopMargin` and `fitIntoPrintable`. The first two change the element list they are given, just as the inline code does. The third only computes, so it returns a `PrintableFit` with a scale and a centre. The mutable pair `fit` and `fitCentre`, which starts with defaults and is overwritten inside nested conditions, is no longer needed.

Another option would be a builder class that owns the elements and the page and has a method for each step. That seems too much for three calculations that run once each in a fixed order. Free functions match the rest of the file, where `renderElement` is a free function too. Lambdas inside the coroutine would be shorter to write, but they would still capture all the loose locals, and that sharing is the actual problem.

I build the page value in `renderPdf`, after the check that refuses a page that is too large. The existing expressions for `pageW`, `pageH`, `s` and `pageHt` supply its fields, so no arithmetic is reordered and the results stay the same to the last bit. That matters because the rescaling is skipped on an exact comparison of the scale with 1.0. The locals also stay available to the font clamp, which still picks `pageW` or `pageHt` according to `rotate90`.

The order of the calls needs care. The logo download is awaited before the rescaling, and the rescaling and margin steps write console lines. I keep the calls where the blocks are now, so the rescale line still comes after the download, then the margin line, then the printable-area line. The font clamp stays between the margin step and the printable step.

As a first example, take an absolute layout with a template of 100 × 50 mm, a slot of 50 × 25 mm and a scale of 0.5. An element at x 10, y 10, 40 wide and 8 high with a font size of 12 becomes x 5, y 5, 20 wide, 4 high with a font size of 6. The present loop gives these numbers, and `rescaleElements` gives them too, because it multiplies the same keys by the same factor. The console line reads "rescaled layout: 100×50mm → 50×25mm (scale=0.500)" in both cases.

Now give that upright label a top margin of 2 mm and no bottom margin, so the page is 50 × 27 mm. The element's y goes from 5 to 7, under the present lines and in `applyTopMargin`. If the printer cannot reach the leftmost 3 mm, the reachable area starts at x 3 and is 47 wide, and its overlap with the slot is 47 × 25 mm. The smaller ratio is 47/50, so the scale is 0.94 and the centre is (26.5, 14.5), while the slot's own centre is (25, 14.5). The inline code stores these values in `fit` and `fitCentre`; the new function returns them in one `PrintableFit`.

The printable step has several ways of leaving the label alone: no margins known, margins that are all zero, a reachable area that is not valid, no overlap with the slot, or an area that already contains the slot. Now they are nested conditions around the calculation. I turn them into early returns of the unchanged fit, which is a scale of 1 about the slot's centre. Negating the combined condition needs attention: `isValid`, `isEmpty` and `contains` are joined by "and" now, so each one has to be inverted and joined by "or".

Relative layouts need the same attention in the rescaling. They are normalised again from the layout against the slot's size, with width and height swapped for a turned label, and they write no console line. The new function returns right after that branch, which keeps it silent. I also leave alone what the absolute branch does not scale: it touches the four position keys and a numeric `font_size`, and nothing else. Whether other lengths should follow the scale is a question about how labels look, and it does not belong in a restructuring that promises identical pages.

Lifetimes are simple. The helpers run to completion between suspension points and keep no reference to their arguments, so passing `layout` and `elements` by reference is safe. The drawing does need the page and the fit later, probably on a worker thread, and both are plain values that can be copied. In the drawing itself only the names change: it moves to `fit.centre`, scales by `fit.scale`, and moves back by the centre of `page.slot`.

The existing renderer tests already call `renderPdf` with target sizes, rotation, top and bottom margins and printable margins, so they are the right guard here, and none of them should need to change. The cases most worth pinning are a turned label with a top margin, where the shift goes to x instead of y, a relative layout on a turned and rescaled page, and printable margins combined with top and bottom margins. That last case is the one that tells the page's height apart from the slot's.

@@ -44,6 +44,24 @@
     const QImage *logo;
     // The driver's dots per device unit across and down the page, when known.
     std::optional<QPointF> dotsPerUnit;
+};
+
+// The page a label is drawn on, as it lies upright, and the label's place on it (mm).
+struct LabelPage
+{
+    double width;
+    double height; // the label with its top and bottom margins
+    QRectF slot;   // the label, between those margins
+    double scale;  // from the template's own size to the slot's
+    bool rotated;  // the label lies a quarter turn clockwise on the page
+};
+
+// How the label is drawn into what the printer can reach: scaled, its slot's centre moved to
+// `centre` (mm on the page).
+struct PrintableFit
+{
+    double scale;
+    QPointF centre;
 };
 
 // What the page holds for one bar of a barcode, one letter of a text (estimates).
@@ -278,6 +296,66 @@
 
 QString mm1(double v) { return QString::number(v, 'f', 1); }
 
+// Brings elements laid out for the template's own size to the size of the label on the page.
+void rescaleElements(QList<QJsonObject> &elements, const QJsonObject &layout, const E::LabelSize &size, const LabelPage &page)
+{
+    if (page.scale == 1.0)
+        return;
+    const double w = page.slot.width();
+    const double h = page.slot.height();
+    if (E::isRelativeLayout(layout)) {
+        // Relative elements spread over the page content, measured as the label is drawn:
+        // unrotated, so a turned page lends its height as the label's width.
+        elements = page.rotated ? E::normaliseElements(layout, h, w) : E::normaliseElements(layout, w, h);
+        return;
+    }
+    for (QJsonObject &e : elements) {
+        for (const char16_t *key : {u"x", u"y", u"w", u"h"})
+            e.insert(QStringView(key), E::asNum(e.value(QStringView(key))) * page.scale);
+        const QJsonValue font = e.value(u"font_size");
+        if (font.isDouble())
+            e.insert(u"font_size", font.toDouble() * page.scale);
+    }
+    consoleLine(u"tpr"_qs,
+                u"rescaled layout: %1×%2mm → %3×%4mm (scale=%5)"_qs.arg(
+                    QString::number(size.width, 'f', 0), QString::number(size.height, 'f', 0), QString::number(w, 'f', 0),
+                    QString::number(h, 'f', 0), QString::number(page.scale, 'f', 3)));
+}
+
+// Moves the elements past the top margin. It lies along the label's length axis: y on an
+// upright label, x on a label turned a quarter turn (its x runs down the page).
+void applyTopMargin(QList<QJsonObject> &elements, const LabelPage &page)
+{
+    const double top = page.slot.top();
+    if (top <= 0)
+        return;
+    const QString axis = page.rotated ? u"x"_qs : u"y"_qs;
+    for (QJsonObject &e : elements)
+        e.insert(axis, E::asNum(e.value(axis)) + top);
+    consoleLine(u"tpr"_qs, u"applied top margin %1mm (canvas height %2mm → %3mm)"_qs.arg(
+                               realNumberText(top), mm1(page.slot.height()), mm1(page.height)));
+}
+
+// The scale and centre that put the label inside the printable area when the printer cannot
+// reach all of its slot; otherwise the label stays as it is.
+PrintableFit fitIntoPrintable(const LabelPage &page, const std::optional<PageMargins> &printable)
+{
+    const PrintableFit unchanged{1, page.slot.center()};
+    if (!printable || printable->isZero())
+        return unchanged;
+    const QRectF area(printable->left, printable->top, page.width - printable->left - printable->right,
+                      page.height - printable->top - printable->bottom);
+    const QRectF inside = page.slot.intersected(area);
+    if (!area.isValid() || inside.isEmpty() || area.contains(page.slot))
+        return unchanged;
+    const double scale = std::min(inside.width() / page.slot.width(), inside.height() / page.slot.height());
+    consoleLine(u"tpr"_qs,
+                u"fitted into the printable area (margins %1/%2/%3/%4mm): scale=%5"_qs.arg(
+                    readableSize(printable->left), readableSize(printable->top), readableSize(printable->right),
+                    readableSize(printable->bottom), QString::number(scale, 'f', 3)));
+    return {scale, inside.center()};
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> TemplateRenderer::renderPdf(TemplatePayload payload, std::optional<double> targetHeightMm,
@@ -308,6 +386,8 @@
         throw std::runtime_error(
             QStringLiteral("Label page of %1 × %2 mm is too large.").arg(readableSize(pageW), readableSize(pageHt)).toStdString());
 
+    const LabelPage page{pageW, pageHt, QRectF(0, t, pageW, pageH), s, rotate90};
+
     QList<QJsonObject> elements = E::normaliseElements(layout, W, H);
 
     // The logo, only when an element draws it. A logo that fails to download or decode is left
@@ -320,57 +400,13 @@
     if (needed && !logoUrl.isEmpty())
         logoBytes = co_await LogoFetch::get(logoUrl); // decoded on the worker below
 
-    if (s != 1.0) {
-        if (E::isRelativeLayout(layout)) {
-            // Relative elements spread over the page content, measured as the label is drawn:
-            // unrotated, so a turned page lends its height as the label's width.
-            elements = rotate90 ? E::normaliseElements(layout, pageH, pageW) : E::normaliseElements(layout, pageW, pageH);
-        } else {
-            for (QJsonObject &e : elements) {
-                for (const char16_t *key : {u"x", u"y", u"w", u"h"})
-                    e.insert(QStringView(key), E::asNum(e.value(QStringView(key))) * s);
-                const QJsonValue font = e.value(u"font_size");
-                if (font.isDouble())
-                    e.insert(u"font_size", font.toDouble() * s);
-            }
-            consoleLine(u"tpr"_qs,
-                        u"rescaled layout: %1×%2mm → %3×%4mm (scale=%5)"_qs.arg(
-                            QString::number(W, 'f', 0), QString::number(H, 'f', 0), QString::number(pageW, 'f', 0),
-                            QString::number(pageH, 'f', 0), QString::number(s, 'f', 3)));
-        }
-    }
-
-    if (t > 0) {
-        // The top margin lies along the label's length axis: y on an upright label, x on a
-        // label turned a quarter turn (its x runs down the page).
-        const QString axis = rotate90 ? u"x"_qs : u"y"_qs;
-        for (QJsonObject &e : elements)
-            e.insert(axis, E::asNum(e.value(axis)) + t);
-        consoleLine(u"tpr"_qs,
-                    u"applied top margin %1mm (canvas height %2mm → %3mm)"_qs.arg(realNumberText(t), mm1(pageH), mm1(pageHt)));
-    }
+    rescaleElements(elements, layout, size, page);
+    applyTopMargin(elements, page);
 
     // No glyph larger than the label: its height in points, along the label's own axes.
     E::clampFontSizes(elements, (rotate90 ? pageW : pageHt) * E::kPointsPerMm);
 
-    // The label's place on the page (mm) and, when the printer cannot reach all of it, the
-    // scale and centre that put it inside the printable area.
-    const QRectF slot(0, t, pageW, pageH);
-    double fit = 1;
-    QPointF fitCentre = slot.center();
-    if (printable && !printable->isZero()) {
-        const QRectF area(printable->left, printable->top, pageW - printable->left - printable->right,
-                          pageHt - printable->top - printable->bottom);
-        const QRectF inside = slot.intersected(area);
-        if (area.isValid() && !inside.isEmpty() && !area.contains(slot)) {
-            fit = std::min(inside.width() / slot.width(), inside.height() / slot.height());
-            fitCentre = inside.center();
-            consoleLine(u"tpr"_qs,
-                        u"fitted into the printable area (margins %1/%2/%3/%4mm): scale=%5"_qs.arg(
-                            readableSize(printable->left), readableSize(printable->top), readableSize(printable->right),
-                            readableSize(printable->bottom), QString::number(fit, 'f', 3)));
-        }
-    }
+    const PrintableFit fit = fitIntoPrintable(page, printable);
 
     co_await LabelFonts::ensureLoadedOffThread();
 
@@ -405,10 +441,10 @@
                 throw std::runtime_error("The PDF writer could not start the page.");
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-            if (fit != 1) {
-                painter.translate(fitCentre.x() * kUnitsPerMm, fitCentre.y() * kUnitsPerMm);
-                painter.scale(fit, fit);
-                painter.translate(-slot.center().x() * kUnitsPerMm, -slot.center().y() * kUnitsPerMm);
+            if (fit.scale != 1) {
+                painter.translate(fit.centre.x() * kUnitsPerMm, fit.centre.y() * kUnitsPerMm);
+                painter.scale(fit.scale, fit.scale);
+                painter.translate(-page.slot.center().x() * kUnitsPerMm, -page.slot.center().y() * kUnitsPerMm);
             }
             QSizeF stack(pageW, pageHt); // in mm, in the label's own (unrotated) axes
             if (rotate90) {
